The tool's demo data can only be sized by counting days back from its end. Someone who needs data from a known first day has to work out the number by hand, and a slip moves the first day unnoticed. Let the command line take `--start YYYY-MM-DD` instead of `--days`, with the first and the last day both included, whether or not `--end` is given and in either order. A date that does not exist, a start after the last day, a span above the 3650-day limit, or `--start` together with `--days` should be a usage error with a clear message.

The usage text offers `--days N` as the way to size the data, and the range always hangs from its end: N days ending now, or at `--end`. That suits "give me a month of something", but not a fixed period such as a quarter, where the first day is what the person knows. They then have to count calendar days themselves, include both ends, and remember leap years. Nothing in the output tells them when the count is off by one.

The generator takes `HDDemoDataOptions`, whose `days` and `endDate` describe the range, and its header says that the data ends with the day of `endDate`. I leave that interface alone. A start day is only another way of arriving at `days`, so the translation belongs in the command-line tool, and the rest of the run receives an ordinary count.

As an example, take `--start 2026-01-01 --end 2026-01-31`. Today the usage knows no `--start`, and the loop's last branch returns 2, which is where I expect an unrecognised option to end. The person has to type `--days 31` instead. With the new lines, the last day is January 31, the difference to January 1 is 30 days, and adding one for the first day stores 31 in `options.days`.

The count cannot be made while `--start` is being read, because `--end` may come after it. The `--start` branch therefore only parses and remembers the day and its text, and the arithmetic follows the loop. That makes `--start A --end B` and `--end B --start A` equal. It also keeps repetition simple, since a second `--start` overwrites the first. The comment at the top gets a sentence about this, because it describes how arguments are read.

The last day needs care. The usage says that a day alone for `--end` is written whole, and such an end is held as the following midnight. Taking the calendar day of that moment directly would give February 1 in the example and a count of 32. `HDDaysFromStart` therefore looks at the last whole second before the end, which is January 31 at 23:59:59.

The same rule covers an end with a time. For `--end 2026-01-31T00:00` no part of January 31 lies before the end, so the last day is January 30, and a start of January 1 gives 30 days. For an end at 07:30 the last second is still on that day, so the day counts although it is partial. I expect the generator to count back from a midnight end in the same way, since a whole day would otherwise not come out of `--end` with a day alone, but this has to be checked against its code.

Without `--end`, the options hold `BSDate::now()`, which can have a fraction of a second. `std::ceil` followed by subtracting one second handles that. Half a second past midnight rounds up to one second past, and one less is midnight itself, which belongs to the new day. Exactly midnight stays put and steps back into the previous day. Plain truncation minus one would get the first of these wrong.

The obvious alternative is to turn the start into a moment and divide the difference by 86400. That breaks where the clocks change. In a zone that moves forward by an hour in March, the span from March 1 to the end of March 31 is 743 hours rather than 744, so a truncating division gives 30 instead of 31. Subtracting two `std::chrono::local_days` values counts calendar days and never sees the hour. The headers already use three-way comparison and concepts, so the C++20 calendar types fit the language version.

I use `std::localtime` rather than `localtime_r` to find the local day. The standard function sets up the time zone as `std::tzset` would, while the reentrant one is not required to. The call happens while the arguments are being settled, before the profile is opened, so I see no concurrent user of its shared buffer.

Parsing the start goes through `strptime` with a length check of 10 characters, so `2026-1-5` is turned down for being short. `strptime` itself accepts day 31 in any month, and February 30 would otherwise pass into the calendar arithmetic as an invalid date. `year_month_day::ok()` catches that, so `--start 2026-02-30` is refused with a message naming the expected form. I prefer refusing it to shifting it silently into March, because the whole point of the option is an exact first day.

`--start` and `--days` both fix the length, and with an end present they can contradict each other. Letting the later one win would stretch the existing rule, which is about one option being repeated, to two different options. I make the combination an error in either order. This needs a flag, because `options.days` has a default of 30, and an explicit `--days 30` could not be told apart from it by value.

The computed count must respect the range that `--days` enforces, 1 to 3650. A start after the last day gives zero or less, and a start far back exceeds the maximum: January 1, 2016 to January 31, 2026 is 3684 days. I give these two cases separate messages, since the remedies differ, and the second one states both numbers. The limit becomes one constant shared by both checks. The `--days` message prints that constant and so reads as before. The usage text still has the number written out, and a comment on the constant says so.

All of this happens before `JMHealthProfile::open` is called. That matters because opening a profile creates and migrates what is missing, so a mistyped start must not leave a new directory behind. Each of the new failures returns 2, the documented status for a usage error. A run without `--start` skips the new block entirely and keeps its day count.

A test should run the tool on a temporary profile and read the count from the "Writing" line. The useful cases are January 1 to January 31 giving 31, both argument orders, a start equal to a whole-day end giving 1, and an end at midnight giving one day less. A March range in a zone with summer time guards the calendar arithmetic. The refusals should check for status 2 and that no profile directory has appeared: February 30, a start after the last day, 3651 days, and `--start` with `--days` in both orders. A span of exactly 3650 days has to pass, but the limit check is quicker to test at 3651, since that run writes nothing.

@@ -2,6 +2,7 @@
  * Turns the command line into one HDDemoDataOptions, opens the profile it names and hands both to
  * HDGenerateDemoData, printing progress on the way. Arguments are read left to right, so a
  * repeated option takes its last value, and a bad one ends the run before the profile is opened.
+ * --start becomes a number of days once every argument is read, because --end may come after it.
  * The exit status is 2 for a usage error, 1 when the profile cannot be opened or filled, and 0
  * otherwise.
  */
@@ -9,6 +10,8 @@
 #include "JMHealthProfile.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,13 +20,18 @@
 
 namespace {
 
+// The longest range one run writes, by --days or by --start. The usage text names it as well.
+constexpr int64_t HDMaximumDays = 3650;
+
 void HDPrintUsage(FILE* stream)
 {
-    std::fputs("usage: health-demo-data [--profile DIR] [--days N] [--seed S] [--end YYYY-MM-DD[THH:MM]] [--quiet]\n"
+    std::fputs("usage: health-demo-data [--profile DIR] [--days N | --start YYYY-MM-DD] [--seed S]\n"
+               "                        [--end YYYY-MM-DD[THH:MM]] [--quiet]\n"
                "  Fills the health profile (default: $ZOVIDA_HEALTH_PROFILE or ~/.local/share/Zovida) with\n"
                "  N days (default 30, at most 3650) of deterministic demo data ending now (or at --end: a\n"
-               "  day alone is written whole). Over a filled profile it keeps the apps' access, the Medical\n"
-               "  ID and the person's characteristics as they are.\n",
+               "  day alone is written whole). --start names the first day instead of a number of days; the\n"
+               "  first and the last day both count, and the same limit holds. Over a filled profile it\n"
+               "  keeps the apps' access, the Medical ID and the person's characteristics as they are.\n",
         stream);
 }
 
@@ -65,12 +73,50 @@
     return true;
 }
 
+std::chrono::year_month_day HDCalendarDay(const std::tm& parts)
+{
+    return std::chrono::year_month_day(std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+}
+
+// The first day to write, always a day alone.
+bool HDParseStart(const std::string& text, std::chrono::year_month_day& day)
+{
+    std::tm parts{};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
+    if (text.size() != 10 || !rest || *rest != '\0') {
+        return false;
+    }
+    day = HDCalendarDay(parts);
+    // strptime takes a day 31 in any month; ok() turns down dates such as 2026-02-30.
+    return day.ok();
+}
+
+// The number of local calendar days from `start` to the last day before `end`, both included;
+// zero or less when `start` comes after that day.
+int64_t HDDaysFromStart(const std::chrono::year_month_day& start, const BSDate& end)
+{
+    // The last whole second before the end: an end at midnight (as --end gives for a day alone)
+    // closes the day before and does not begin another one.
+    const std::time_t lastSecond = static_cast<std::time_t>(std::ceil(end.timeIntervalSince1970())) - 1;
+    const std::tm parts = *std::localtime(&lastSecond);
+    // Counted in calendar days, since a day on which the clocks change is not 24 hours long.
+    const auto lastDay = std::chrono::local_days(HDCalendarDay(parts));
+    return (lastDay - std::chrono::local_days(start)).count() + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HDDemoDataOptions options;
     bool quiet = false;
+    // options.days has a default, so its value does not tell whether --days was given.
+    bool daysGiven = false;
+    // The text of --start for messages; null without the option.
+    const char* startText = nullptr;
+    std::chrono::year_month_day startDay{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Steps `i` past the value it returns, so the loop goes on with the next option. The
@@ -88,9 +134,17 @@
             const char* text = value();
             // HDParseNumber writes straight into the options, so the range is checked on the
             // stored number.
-            if (!HDParseNumber(text, options.days) || options.days < 1 || options.days > 3650) {
+            if (!HDParseNumber(text, options.days) || options.days < 1 || options.days > HDMaximumDays) {
+                std::fprintf(stderr, "health-demo-data: --days wants a whole number from 1 to %lld, not \"%s\"\n",
+                    static_cast<long long>(HDMaximumDays), text);
+                return 2;
+            }
+            daysGiven = true;
+        } else if (argument == "--start") {
+            startText = value();
+            if (!HDParseStart(startText, startDay)) {
                 std::fprintf(
-                    stderr, "health-demo-data: --days wants a whole number from 1 to 3650, not \"%s\"\n", text);
+                    stderr, "health-demo-data: --start wants a date as YYYY-MM-DD, not \"%s\"\n", startText);
                 return 2;
             }
         } else if (argument == "--seed") {
@@ -117,6 +171,23 @@
             return 2;
         }
     }
+    if (startText) {
+        if (daysGiven) {
+            std::fprintf(stderr, "health-demo-data: --start and --days cannot be used together\n");
+            return 2;
+        }
+        const int64_t days = HDDaysFromStart(startDay, options.endDate);
+        if (days < 1) {
+            std::fprintf(stderr, "health-demo-data: --start %s is after the last day of the data\n", startText);
+            return 2;
+        }
+        if (days > HDMaximumDays) {
+            std::fprintf(stderr, "health-demo-data: --start %s makes %lld days, more than the %lld allowed\n",
+                startText, static_cast<long long>(days), static_cast<long long>(HDMaximumDays));
+            return 2;
+        }
+        options.days = days;
+    }
     BSErrorRef error;
     // Open first so that an unusable profile is reported before any work.
     auto profile = JMHealthProfile::open(options.profileDirectory, &error);
